The loopback tests pack several behaviours of the serial port into single test cases. One case runs total, interval, first-byte, no-wait, unlimited and cancelled reads in sequence, so a failed assertion hides the later ones, and a later read can pass on what an earlier one left behind. The receive buffer and wait mask cases chain scenarios in the same way. Each of these read modes, growing the receive buffer, and an event kept for the next wait should have its own named case on a fresh port. The exact point where the receive buffer starts dropping should be pinned too.

The case ReadsThatTimeOutReturnTheBytesTheyGot is really six cases in one body. It sets a total time-out, then an interval time-out, then the first-byte form with MAXULONG twice, then the form that does not wait, then no time-outs at all, and finally it cancels a read. All of these share one buffer, one Overlapped, one start time that is reassigned, and one result variable.

The first cost of this is diagnosis. Each section begins with ASSERT_EQ on SetTimeouts or ReadAsync, and a failing ASSERT_EQ returns from the whole test body. If the interval read does not return STATUS_PENDING, the first-byte, unlimited and cancelled reads are not run, and the report carries one broad name for all of them.

The second cost is that a section can lean on its predecessor. The first-byte read sends "xyz" and accepts any information of at least 1. The read with MAXULONG, 0, 0 then fetches the rest, and the check is that first plus result.information equals 3.

Take the outcome where the first-byte read already returns all three bytes. Then first is 3, the following read needs to return 0 bytes, the sum is 3, and the buffer holds "xyz". A driver whose non-waiting read returns nothing at all passes those lines. With a case of its own, nothing has been read before: three bytes are written, the read asks for the whole buffer, and result.information has to be 3. The same faulty driver gives 0 there and fails.

I keep the existing follow-up inside the first-byte case, because it checks something different: the bytes that the first read did not take are still there, in order. The new case needs the three characters to have reached the driver before it reads. I wait ten character times, as the present code does. Three characters on the line plus the UART's receive time-out of four characters make seven, so ten leaves some margin.

The receive buffer case has a similar gap. It sends 5000 bytes and expects SERIAL_ERROR_QUEUEOVERRUN, 4096 bytes queued and 5000 - 4096 = 904 counted as dropped. These numbers fix the capacity, but they do not fix when the error is raised. A driver that reports an overrun as soon as the buffer becomes full, before it loses a byte, gives exactly the same three values.

So I add the boundary. After exactly 4096 bytes, Errors has to be 0 and AmountInInQueue 4096. After one more byte, Errors is SERIAL_ERROR_QUEUEOVERRUN, the amount is still 4096 and BufferOverrunErrorCount is 1. The final read returns the first 4096 bytes unchanged, so the extra byte is the one that was lost. This follows from what the 5000-byte case already demands, since 4096 bytes are kept there and each byte beyond them is counted.

Growing the buffer becomes its own case as well. At present it starts from whatever the overrun scenario leaves: errors that a status request has cleared, and a queue that a 4096-byte read has emptied. On a fresh port neither matters, and the expected amount stays 4 + 5000 = 5004. The wait mask gets the same treatment: the check that an event is kept for the next wait no longer follows a wait for the event character, so it shows that the behaviour holds without one.

I considered keeping the long bodies and putting SCOPED_TRACE around each section. That would improve the message, but an assertion would still end the body early and the state would still carry over. A parameterized test does not fit either, because the sections differ in what they write and in what they check, and not only in their time-out values. Separate TEST_F cases are the plain answer, since the SerialTest fixture boots a machine for each test. The price is a few more boots per run, which I accept for the isolation.

Splitting would repeat the ReadAsync call and the start time in several cases, so these move into the fixture. StartRead records the time and returns the status instead of asserting it. A gtest assertion inside a helper returns only from the helper, and the test would then go on to wait for a read that may never have started. With the status returned, each case that calls StartRead wraps the call in ASSERT_EQ against STATUS_PENDING and stops there itself. FinishRead waits for the result, and SinceStart gives the elapsed virtual time.

The buffer and the Overlapped become fixture members for a lifetime reason. An Overlapped has to stay valid until its request completes, and so does the buffer. If a case ever returns early with a read pending, locals would be gone by the time TearDown closes the port and the driver completes the request. Members are still alive then. The 5000-byte pattern is now needed in two cases and its 4096-byte form in a third, so a small function builds it.

The timing expectations stay as they are. CharacterTime(9600) is 10416 units of 100 ns, so the interval read of ten bytes still has to end between 104160 + 50000 = 154160 and 154160 + 5 * 10416 = 206240 units after its start. The total time-out still has to end at exactly 20 ms. I also add two checks that were missing: the interval read compares its ten bytes with "0123456789", and the unlimited read states that its information is 8.

For the cancelled read I keep only the status and the count of 2. Its status is an error, and the kernel model may well not copy data back to the caller for such a request, so comparing the bytes would claim something these lines do not support. The old broad case name disappears, so anyone who filters on it has to use the new names. What the tests should pin down is then readable from the list of cases: each read mode, the buffer edge, the grown buffer and the kept event.

@@ -29,8 +29,32 @@
   }
   sim::IoResult Write(const std::string& text) { return machine().app().Write(port_, text.data(), ULONG(text.size())); }
 
+  // Starts a read into buffer_, timed from here: STATUS_PENDING while the
+  // driver holds it.
+  NTSTATUS StartRead(ULONG length = sizeof(buffer_)) {
+    start_ = ports().Now();
+    return machine().app().ReadAsync(port_, buffer_, length, &read_);
+  }
+  // Waits for that read to end.
+  sim::IoResult FinishRead() { return machine().app().Result(&read_, true); }
+  LONGLONG SinceStart() { return ports().Now() - start_; }
+  // The first bytes of buffer_.
+  std::string Got(size_t count) const { return std::string(buffer_, count); }
+
   HANDLE port_ = nullptr;
+  // Members, not locals of a test: a read still pending when a test returns
+  // early ends only when TearDown closes the port.
+  char buffer_[100] = {};
+  sim::Overlapped read_;
+  LONGLONG start_ = 0;
 };
+
+// Bytes of all values, in an order that shows a lost or moved one.
+std::string Bytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7));
+  return bytes;
+}
 
 // 10 bits a character (8N1) at the rate, in 100 ns units.
 LONGLONG CharacterTime(ULONG baud) { return 10 * 10000000LL / baud; }
@@ -65,70 +89,93 @@
   EXPECT_EQ(ports().Get<ULONG>(port_, IOCTL_SERIAL_GET_MODEMSTATUS) & 0xF0, 0xA0u);
 }
 
-TEST_F(LoopbackTest, ReadsThatTimeOutReturnTheBytesTheyGot) {
+// Total time-out: ends at its time with what came.
+TEST_F(LoopbackTest, AReadWithATotalTimeOutReturnsTheBytesItGot) {
+  Baud(9600);
+  ASSERT_EQ(ports().SetTimeouts(port_, 0, 0, 20), STATUS_SUCCESS);
+  ASSERT_EQ(StartRead(), STATUS_PENDING);
+  EXPECT_EQ(Write("abcde").status, STATUS_SUCCESS);
+  sim::IoResult result = FinishRead();
+  EXPECT_EQ(result.status, STATUS_TIMEOUT);
+  EXPECT_EQ(result.information, 5u);
+  EXPECT_EQ(Got(5), "abcde");
+  EXPECT_EQ(SinceStart(), 20 * kMs);
+}
+
+// Interval time-out: ends once the line stays quiet that long after a byte.
+TEST_F(LoopbackTest, AReadWithAnIntervalTimeOutEndsWhenTheLineGoesQuiet) {
   Baud(9600);
   const LONGLONG character = CharacterTime(9600);
-  char buffer[100];
-  sim::Overlapped read;
-
-  // Total time-out: ends at its time with what came.
-  ASSERT_EQ(ports().SetTimeouts(port_, 0, 0, 20), STATUS_SUCCESS);
-  LONGLONG start = ports().Now();
-  ASSERT_EQ(machine().app().ReadAsync(port_, buffer, sizeof(buffer), &read), STATUS_PENDING);
-  EXPECT_EQ(Write("abcde").status, STATUS_SUCCESS);
-  sim::IoResult result = machine().app().Result(&read, true);
-  EXPECT_EQ(result.status, STATUS_TIMEOUT);
-  EXPECT_EQ(result.information, 5u);
-  EXPECT_EQ(std::string(buffer, 5), "abcde");
-  EXPECT_EQ(ports().Now() - start, 20 * kMs);
-
-  // Interval time-out: ends once the line stays quiet that long after a byte.
   ASSERT_EQ(ports().SetTimeouts(port_, 5, 0, 0), STATUS_SUCCESS);
-  start = ports().Now();
-  ASSERT_EQ(machine().app().ReadAsync(port_, buffer, sizeof(buffer), &read), STATUS_PENDING);
+  ASSERT_EQ(StartRead(), STATUS_PENDING);
   EXPECT_EQ(Write("0123456789").status, STATUS_SUCCESS);
-  result = machine().app().Result(&read, true);
+  sim::IoResult result = FinishRead();
   EXPECT_EQ(result.status, STATUS_TIMEOUT);
   EXPECT_EQ(result.information, 10u);
+  EXPECT_EQ(Got(10), "0123456789");
   const LONGLONG last_byte = 10 * character;
-  EXPECT_GE(ports().Now() - start, last_byte + 5 * kMs);
+  EXPECT_GE(SinceStart(), last_byte + 5 * kMs);
   // At most the UART's receive time-out (four characters) late.
-  EXPECT_LE(ports().Now() - start, last_byte + 5 * kMs + 5 * character);
-
-  // First byte or the constant: returns with the first bytes, long before.
+  EXPECT_LE(SinceStart(), last_byte + 5 * kMs + 5 * character);
+}
+
+// First byte or the constant: returns with the first bytes, long before.
+TEST_F(LoopbackTest, AReadForTheFirstByteReturnsAsSoonAsSomethingCame) {
+  Baud(9600);
+  const LONGLONG character = CharacterTime(9600);
   ASSERT_EQ(ports().SetTimeouts(port_, MAXULONG, MAXULONG, 1000), STATUS_SUCCESS);
-  start = ports().Now();
-  ASSERT_EQ(machine().app().ReadAsync(port_, buffer, sizeof(buffer), &read), STATUS_PENDING);
+  ASSERT_EQ(StartRead(), STATUS_PENDING);
   EXPECT_EQ(Write("xyz").status, STATUS_SUCCESS);
-  result = machine().app().Result(&read, true);
+  sim::IoResult result = FinishRead();
   EXPECT_EQ(result.status, STATUS_SUCCESS);
   EXPECT_GE(result.information, 1u);
-  EXPECT_LT(ports().Now() - start, 10 * character);
+  EXPECT_LT(SinceStart(), 10 * character);
   ports().Wait(10 * character);
   // What is there now comes at once.
   ASSERT_EQ(ports().SetTimeouts(port_, MAXULONG, 0, 0), STATUS_SUCCESS);
   const ULONG first = ULONG(result.information);
-  result = machine().app().Read(port_, buffer + first, sizeof(buffer) - first);
+  result = machine().app().Read(port_, buffer_ + first, sizeof(buffer_) - first);
   EXPECT_EQ(result.status, STATUS_SUCCESS);
   EXPECT_EQ(first + result.information, 3u);
-  EXPECT_EQ(std::string(buffer, 3), "xyz");
-
-  // No time-outs: the read waits for its whole length; cancelled, it
-  // reports the bytes it took.
+  EXPECT_EQ(Got(3), "xyz");
+}
+
+// No wait at all: the read ends with what is there, however much it asked.
+TEST_F(LoopbackTest, AReadThatDoesNotWaitTakesWhatIsThere) {
+  Baud(9600);
+  ASSERT_EQ(ports().SetTimeouts(port_, MAXULONG, 0, 0), STATUS_SUCCESS);
+  EXPECT_EQ(Write("xyz").status, STATUS_SUCCESS);
+  // Three characters and the UART's receive time-out (four more) fit in.
+  ports().Wait(10 * CharacterTime(9600));
+  sim::IoResult result = machine().app().Read(port_, buffer_, sizeof(buffer_));
+  EXPECT_EQ(result.status, STATUS_SUCCESS);
+  EXPECT_EQ(result.information, 3u);
+  EXPECT_EQ(Got(3), "xyz");
+}
+
+// No time-outs: the read waits for its whole length.
+TEST_F(LoopbackTest, AReadWithoutTimeOutsWaitsForItsWholeLength) {
+  Baud(9600);
   ASSERT_EQ(ports().SetTimeouts(port_, 0, 0, 0), STATUS_SUCCESS);
-  ASSERT_EQ(machine().app().ReadAsync(port_, buffer, 8, &read), STATUS_PENDING);
+  ASSERT_EQ(StartRead(8), STATUS_PENDING);
   EXPECT_EQ(Write("1234").status, STATUS_SUCCESS);
   ports().Wait(50 * kMs);
-  EXPECT_EQ(machine().app().Result(&read, false).status, STATUS_PENDING);
+  EXPECT_EQ(machine().app().Result(&read_, false).status, STATUS_PENDING);
   EXPECT_EQ(Write("5678").status, STATUS_SUCCESS);
-  result = machine().app().Result(&read, true);
-  EXPECT_EQ(result.status, STATUS_SUCCESS);
-  EXPECT_EQ(std::string(buffer, 8), "12345678");
-  ASSERT_EQ(machine().app().ReadAsync(port_, buffer, 8, &read), STATUS_PENDING);
+  sim::IoResult result = FinishRead();
+  EXPECT_EQ(result.status, STATUS_SUCCESS);
+  EXPECT_EQ(result.information, 8u);
+  EXPECT_EQ(Got(8), "12345678");
+}
+
+TEST_F(LoopbackTest, ACancelledReadReportsTheBytesItTook) {
+  Baud(9600);
+  ASSERT_EQ(ports().SetTimeouts(port_, 0, 0, 0), STATUS_SUCCESS);
+  ASSERT_EQ(StartRead(8), STATUS_PENDING);
   EXPECT_EQ(Write("ab").status, STATUS_SUCCESS);
   ports().Wait(50 * kMs);
   EXPECT_EQ(machine().app().CancelIo(port_), STATUS_SUCCESS);
-  result = machine().app().Result(&read, true);
+  sim::IoResult result = FinishRead();
   EXPECT_EQ(result.status, STATUS_CANCELLED);
   EXPECT_EQ(result.information, 2u);
 }
@@ -156,8 +203,7 @@
 
 TEST_F(LoopbackTest, AFullReceiveBufferDropsAndCountsWhatDoesNotFit) {
   Baud(115200);
-  std::string sent;
-  for (int i = 0; i < 5000; ++i) sent.push_back(static_cast<char>(i * 7));
+  const std::string sent = Bytes(5000);
   EXPECT_EQ(Write(sent).status, STATUS_SUCCESS);
   ports().Wait(100 * kMs);
   SERIAL_STATUS status = ports().Get<SERIAL_STATUS>(port_, IOCTL_SERIAL_GET_COMMSTATUS);
@@ -170,17 +216,40 @@
   sim::IoResult result = machine().app().Read(port_, received.data(), 4096);
   EXPECT_EQ(result.status, STATUS_SUCCESS);
   EXPECT_EQ(received, sent.substr(0, 4096));
-
-  // A larger buffer keeps what it holds and takes more.
+}
+
+TEST_F(LoopbackTest, AReceiveBufferFilledExactlyDropsOnlyTheNextByte) {
+  Baud(115200);
+  const std::string sent = Bytes(4096);
+  EXPECT_EQ(Write(sent).status, STATUS_SUCCESS);
+  ports().Wait(100 * kMs);
+  // Full, but nothing is lost yet.
+  SERIAL_STATUS status = ports().Get<SERIAL_STATUS>(port_, IOCTL_SERIAL_GET_COMMSTATUS);
+  EXPECT_EQ(status.Errors, 0u);
+  EXPECT_EQ(status.AmountInInQueue, 4096u);
+  EXPECT_EQ(Write("!").status, STATUS_SUCCESS);
+  ports().Wait(10 * kMs);
+  status = ports().Get<SERIAL_STATUS>(port_, IOCTL_SERIAL_GET_COMMSTATUS);
+  EXPECT_EQ(status.Errors, ULONG{SERIAL_ERROR_QUEUEOVERRUN});
+  EXPECT_EQ(status.AmountInInQueue, 4096u);
+  EXPECT_EQ(ports().Get<SERIALPERF_STATS>(port_, IOCTL_SERIAL_GET_STATS).BufferOverrunErrorCount, 1u);
+  std::string received(4096, '\0');
+  EXPECT_EQ(machine().app().Read(port_, received.data(), 4096).status, STATUS_SUCCESS);
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(LoopbackTest, ALargerReceiveBufferKeepsWhatItHoldsAndTakesMore) {
+  Baud(115200);
+  const std::string sent = Bytes(5000);
   EXPECT_EQ(Write("keep").status, STATUS_SUCCESS);
   ports().Wait(10 * kMs);
   EXPECT_EQ(ports().Set(port_, IOCTL_SERIAL_SET_QUEUE_SIZE, SERIAL_QUEUE_SIZE{16384, 0}), STATUS_SUCCESS);
   EXPECT_EQ(Write(sent).status, STATUS_SUCCESS);
   ports().Wait(100 * kMs);
-  status = ports().Get<SERIAL_STATUS>(port_, IOCTL_SERIAL_GET_COMMSTATUS);
+  SERIAL_STATUS status = ports().Get<SERIAL_STATUS>(port_, IOCTL_SERIAL_GET_COMMSTATUS);
   EXPECT_EQ(status.Errors, 0u);
   EXPECT_EQ(status.AmountInInQueue, 5004u);
-  received.assign(4, '\0');
+  std::string received(4, '\0');
   machine().app().Read(port_, received.data(), 4);
   EXPECT_EQ(received, "keep");
   // RXCLEAR empties it.
@@ -207,13 +276,15 @@
   sim::IoResult result = machine().app().Result(&wait, true);
   EXPECT_EQ(result.status, STATUS_SUCCESS);
   EXPECT_EQ(events, ULONG{SERIAL_EV_RXFLAG});
-
-  // An event with no wait pending is kept for the next wait.
+}
+
+TEST_F(LoopbackTest, AnEventWithNoWaitPendingIsKeptForTheNextWait) {
+  Baud(115200);
   EXPECT_EQ(ports().Set(port_, IOCTL_SERIAL_SET_WAIT_MASK, ULONG{SERIAL_EV_RXCHAR}), STATUS_SUCCESS);
   EXPECT_EQ(Write("x").status, STATUS_SUCCESS);
   ports().Wait(kMs);
-  events = 0;
-  result = ports().Control(port_, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events, sizeof(events));
+  ULONG events = 0;
+  sim::IoResult result = ports().Control(port_, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events, sizeof(events));
   EXPECT_EQ(result.status, STATUS_SUCCESS);
   EXPECT_EQ(events, ULONG{SERIAL_EV_RXCHAR});
 }
